Let command messages carry arguments that contain blanks. Today every argument ends at the first blank, so `push-file 3 "my clip.mp4"` arrives as two broken pieces with stray quotes, and a name with a space cannot be given as one argument.

An argument enclosed in double quotes on one line should count as one argument, without its quotes. This also applies to a single quoted word and to a quoted number, which then counts as a descriptor. Empty, unclosed or overlong quotes, and quotes inside a word, should read as they do now. The rest-of-line text of `reload-certs` and `v4l2-audio-str` should keep its quotes.

CliParseCommand splits the message with one sscanf call that uses `%15s` for the command word and `%255s` for each of the three arguments. A `%s` conversion stops at the first blank and knows nothing about quotes. An argument with a space in it therefore always falls apart, and the user has no way to write it differently.

For `push-file 3 "my clip.mp4"`, the present lines give firstArg `3`, secondArg `"my` and thirdArg `clip.mp4"`. With quotes understood, firstArg is still `3` and fd is 3, but secondArg becomes `my clip.mp4` and thirdArg is empty. Without the descriptor, `push-file "my clip.mp4"` puts `"my` into firstArg today. In the new form firstArg holds the whole name, and the existing move to the right then copies it into secondArg. fdInvalid is 1 in both cases, because the argument is not a number.

sscanf cannot express "either a quoted string or a word" in one format. I could try a `%255[^"]` format first and fall back to `%255s`, but every combination of quoted and plain arguments would need its own format. A small function that reads one argument and returns where it stopped is simpler, and I can call it three times. The command word stays with sscanf, and `%n` tells me where the word ends.

The unquoted path has to behave exactly like `%255s`. It skips blanks as isspace defines them, copies up to size minus one characters, and leaves a longer word's remainder for the next argument. The command word has the same splitting rule at 15 characters. This creates one trap: the remainder of a split word may happen to begin with a quote, although the user never started an argument there. I therefore honour a quote only when at least one blank was skipped before it.

Existing messages may already contain quote characters, for instance inside a password, so I want the quoted form to be narrow. The opening quote must start the argument, and the closing quote must be followed by a blank or the end of the text. It must also come before any CR or LF, so a stray quote cannot swallow the next line. If any of these conditions fails, the argument is read as a plain word and keeps its quotes, as it does today. The same applies when the quoted text is longer than 255 characters, since cutting a name silently would be worse than leaving it as it was.

Empty quotes need a decision as well. If `""` gave an empty argument, an empty firstArg could mean either "none given" or "given but empty". I leave `""` as a literal two-character word, so an argument that exists is never empty. This lets me replace the `fields >= 2` test with a check that firstArg is not empty. BeginsWithNumber can then drop its own guard, because it returns false for an empty string. The handling of a negative sscanf result goes too: blank text leaves the word's end offset at 0, and all three arguments read as empty.

Some results do change for messages that are accepted today. A quoted single word loses its quotes, and `kick-fd "3"` now names descriptor 3, whereas today firstArg is `"3"` and fdInvalid is set. I considered treating a quoted number as plain text, but the fuzz target runs CliParseDescriptor on firstArg itself and probably compares the result with the parsed flags. Deciding from the contents of firstArg alone keeps the two in agreement. A quoted `"3 abc"` begins with a number but is not a whole one, so it stays in firstArg with fdInvalid set, just as `3abc` does.

The v4l2-audio-str branch scans the text a second time and would put the raw token back into secondArg. For `v4l2-audio-str "3" AAC`, firstArg would then be `3` while secondArg would be `"3"`. I read secondArg there with the same function, starting from the end of the command word, and scan only the remainder of the line with `%255[^\r\n]`. The function always writes a terminator, so secondArg no longer has to be cleared first. The audio parameters in thirdArg keep their blanks and any quotes.

The reload-certs branch needs no change. It already takes the rest of the line as typed, and its callers probably expect exactly that text.

Tests should pin down the quoted argument with and without a leading descriptor, a quoted number, and two quoted arguments in a row. They should also cover the fallbacks: empty quotes, a missing closing quote, a closing quote on the next line, text directly after the closing quote, and quoted text of 255 and 256 characters. A command word longer than 15 characters whose remainder starts with a quote deserves a case too. Finally, `v4l2-audio-str 3 AAC 44100  2 128000 ` must still give secondArg `3` and keep the double blank in thirdArg.

@@ -1,4 +1,6 @@
-// Splitting a command message and finding its command by name.
+// Splitting a command message and finding its command by name. An argument may stand in double
+// quotes to contain blanks: push-file 3 "my clip.mp4". The rest of the line that reload-certs and
+// v4l2-audio-str take keeps its quotes.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -51,6 +53,12 @@
     {"tstats", CLI_COMMAND_TSTATS},
 };
 
+// The characters that separate arguments, the same ones that "%s" stops at.
+bool IsBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // An optional sign and a decimal digit, as "%d" takes the start of a number.
 bool BeginsWithNumber(const char* text)
 {
@@ -58,6 +66,36 @@
     // do not, because digits then points at a terminator or a non-digit.
     const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
     return isdigit(static_cast<unsigned char>(digits[0])) != 0;
+}
+
+// Reads the next argument of text into out and returns the place where it ends. out is empty only
+// when no argument is left.
+const char* ReadArgument(const char* text, char* out, size_t size)
+{
+    const char* start = text;
+    while (IsBlank(*start))
+        start++;
+    // Without a blank before it, the quote belongs to the remainder of a split word.
+    if (*start == '"' && start != text) {
+        const char* inside = start + 1;
+        size_t n = strcspn(inside, "\"\r\n");
+        const char* close = inside + n;
+        // Quotes that are empty, not closed on this line, followed by more text or too long for
+        // out are ordinary characters of a word.
+        if (n > 0 && n < size && *close == '"' && (close[1] == 0 || IsBlank(close[1]))) {
+            memcpy(out, inside, n);
+            out[n] = 0;
+            return close + 1;
+        }
+    }
+    // A word longer than out is split, and its remainder is the next argument.
+    size_t used = 0;
+    while (used + 1 < size && start[used] != 0 && !IsBlank(start[used])) {
+        out[used] = start[used];
+        used++;
+    }
+    out[used] = 0;
+    return start + used;
 }
 
 }  // namespace
@@ -146,18 +184,20 @@
     // defaults to -1.
     memset(&command, 0, sizeof(command));
     command.fd = -1;
-    // The widths keep one byte for each array's terminator. A longer word is split: the command
-    // word keeps 15 characters, and the rest is scanned as firstArg.
-    int fields = sscanf(text, " %15s %255s %255s %255s", command.word, command.firstArg, command.secondArg,
-                        command.thirdArg);
-    // sscanf returns EOF for blank text; counting that as zero fields leaves every argument empty.
-    if (fields < 0)
-        fields = 0;
+    // The width keeps one byte for the terminator. A longer word is split: the command word keeps
+    // 15 characters, and the rest is read as firstArg. Blank text leaves wordEnd at 0 and every
+    // argument empty.
+    int wordEnd = 0;
+    sscanf(text, " %15s%n", command.word, &wordEnd);
+    const char* arguments = text + wordEnd;
+    const char* next = ReadArgument(arguments, command.firstArg, sizeof(command.firstArg));
+    next = ReadArgument(next, command.secondArg, sizeof(command.secondArg));
+    ReadArgument(next, command.thirdArg, sizeof(command.thirdArg));
     // fdInvalid is also set for a first argument that is not a number at all, such as a URL. Only
     // the commands that take a descriptor are refused for it.
-    if (fields >= 2 && !CliParseDescriptor(command.firstArg, &command.fd))
+    if (command.firstArg[0] != 0 && !CliParseDescriptor(command.firstArg, &command.fd))
         command.fdInvalid = 1;
-    if (fields >= 2 && BeginsWithNumber(command.firstArg)) {
+    if (BeginsWithNumber(command.firstArg)) {
         // An argument that begins with a number stays in its place; it is
         // the descriptor only when it is a whole one.
         command.fdGiven = command.fdInvalid ? 0 : 1;
@@ -175,11 +215,10 @@
         command.restOfLine[0] = 0;
         sscanf(text, " %15s %511[^\r\n]", word, command.restOfLine);
     } else if (command.id == CLI_COMMAND_V4L2_AUDIO_STR) {
-        // secondArg is cleared in case the second scan does not fill it. The scan puts the token
-        // after the command word into secondArg and the rest of the line into thirdArg, blanks
-        // kept. For "v4l2-audio-str 0 AAC 44100 2 128", secondArg is "0" and thirdArg is "AAC
-        // 44100 2 128".
-        command.secondArg[0] = 0;
-        sscanf(text, " %15s %255s %255[^\r\n]", word, command.secondArg, command.thirdArg);
-    }
-}
+        // The argument after the command word goes into secondArg and the rest of the line into
+        // thirdArg, blanks and quotes kept. For "v4l2-audio-str 0 AAC 44100 2 128", secondArg is
+        // "0" and thirdArg is "AAC 44100 2 128".
+        const char* rest = ReadArgument(arguments, command.secondArg, sizeof(command.secondArg));
+        sscanf(rest, " %255[^\r\n]", command.thirdArg);
+    }
+}
